In the ccusim program tests, reading the program's whole output waits with no limit until the program closes it. If ccusim ever accepted `--retare-reply 7` and kept running, the bad-option test would hang the run instead of failing. Reading the whole output should give up after a total time, five seconds unless the test asks for another, and a test should be able to tell whether the end was reached. The help and bad-option tests should require that end, and a program that is still running must not count as having refused its option.

`ReadAll` loops on a blocking `read` of `m_out` and leaves the loop only when `read` returns 0 or an error. For a pipe this means that the child has closed its standard output, in practice by exiting. The comment there admits it: the function suits runs that end by themselves. Whether a run does end by itself is exactly what `BadOptionFails` is supposed to find out, so the helper assumes the result that the test should check.

Take that test with its arguments `--retare-reply 7`. Today the program refuses them, its output closes, and `ReadAll` returns. Suppose a later change lets the 7 through. The program would then probably print its device line and carry on as a normal simulator. The first `read` returns that line, the second one blocks, and the test never gets to `EXPECT_NE(p.Wait(), 0)`. A plain regression in option checking turns into a stuck run with no failure message that names the test.

I give `ReadAll` a parameter `nMs` with a default of 5000. It fixes a deadline on the steady clock when it is called, and before each `read` it polls for the time that is left. I want the limit to cover the whole call. A fresh limit for each read would be simpler, but a program that prints something every second would renew it for ever, and the hang would be back for a talkative child. Setting `O_NONBLOCK` on the pipe is another possibility, but I would still need `poll` or a sleep to wait, so it gains nothing.

The returned text alone cannot show why reading stopped, because a partial text and a complete one are both just strings. I therefore record the reason in `m_bAtEnd`, which `AtEnd()` returns. It becomes true only when `read` returns 0; a time-out or a read error leaves it false. Returning an optional string would also work, but it would throw away the text read so far, which is useful in a failure message, and it would change what the existing callers receive.

The limit alone would make the bad-option test worse in one respect. A program that is still running makes `Wait` return -1, and -1 passes a comparison that only demands a value other than 0. With the hang gone, the accepted 7 would be reported as a success. So the test now requires `AtEnd()` and compares the status with `EXPECT_GT(p.Wait(), 0)`. A real refusal, for instance exit status 1, passes both the present check and the new one, whereas -1 passes only the present one. I also add `ASSERT_TRUE(p.Started())`, since without a child there is no refusal to observe.

For `--help`, the present loop collects the text until `read` returns 0 and hands it back. The new loop collects the same text, sees the same 0, and sets `m_bAtEnd`, so the search for option names works on an unchanged string. If the help run stayed alive after printing, the present loop would block. The new one returns the text after 5000 ms, and `EXPECT_TRUE(p.AtEnd())` fails with that text in its message.

A few edges matter. When the child exits, `poll` reports the hang-up even if no bytes are waiting, so the following `read` gets its 0 at once and normal runs do not wait for the deadline. Output still in the pipe at that moment is read first, because 0 comes only after the last byte. The remaining time is cut to whole milliseconds, so the loop stops when less than one is left, and a limit of 0 reads nothing.

A new test should pin down both outcomes on one program. With `--no-stdin` the simulator keeps running, so `ReadAll(200)` has to come back with `AtEnd()` false. After SIGTERM a second `ReadAll()` has to reach the end, and the exit status has to be 0. I do not check the text of either read, because what the program prints after its device line is not the point of this test.

@@ -76,13 +76,28 @@
       s.push_back(c);
     }
   }
-  std::string ReadAll() {
+  // Its standard output up to the end, or what came within nMs. AtEnd() tells the two apart.
+  std::string ReadAll(int nMs = 5000) {
+    using SteadyClock = std::chrono::steady_clock;
     std::string s;
     char buf[4096];
-    // Blocks until the child closes its output, so it suits runs that end by themselves.
-    for (ssize_t n; (n = read(m_out, buf, sizeof buf)) > 0;) s.append(buf, static_cast<std::size_t>(n));
-    return s;
-  }
+    // The limit counts for the whole call, so a child that keeps printing cannot extend it.
+    const auto tEnd = SteadyClock::now() + std::chrono::milliseconds(nMs);
+    for (;;) {
+      const auto nLeft =
+          std::chrono::duration_cast<std::chrono::milliseconds>(tEnd - SteadyClock::now()).count();
+      pollfd pfd{m_out, POLLIN, 0};
+      if (nLeft <= 0 || poll(&pfd, 1, static_cast<int>(nLeft)) <= 0) return s;
+      ssize_t n = read(m_out, buf, sizeof buf);
+      if (n <= 0) {
+        m_bAtEnd = n == 0;
+        return s;
+      }
+      s.append(buf, static_cast<std::size_t>(n));
+    }
+  }
+  // True once ReadAll has seen the child close its output.
+  bool AtEnd() const { return m_bAtEnd; }
   void Write(const std::string& s) { [[maybe_unused]] ssize_t n = write(m_in, s.data(), s.size()); }
   void CloseInput() {
     close(m_in);
@@ -111,6 +126,7 @@
   int m_in = -1;
   int m_out = -1;
   bool m_bExited = false;
+  bool m_bAtEnd = false;
 };
 
 TEST(CcusimProgram, HelpNamesEveryOption) {
@@ -119,6 +135,7 @@
   // Read before Wait: a text larger than the pipe holds would block the child, and it would not
   // exit.
   std::string s = p.ReadAll();
+  EXPECT_TRUE(p.AtEnd()) << s;
   EXPECT_EQ(p.Wait(), 0);
   for (const char* szOption :
        {"--fos", "--ios", "--keep-ios", "--ack-program-load", "--store-dir", "--pace",
@@ -130,8 +147,23 @@
 
 TEST(CcusimProgram, BadOptionFails) {
   Program p({"--retare-reply", "7"});
+  ASSERT_TRUE(p.Started());
+  std::string s = p.ReadAll();
+  EXPECT_TRUE(p.AtEnd()) << s;
+  // Wait gives -1 for a program that still runs, and that is no refusal.
+  EXPECT_GT(p.Wait(), 0);
+}
+
+TEST(CcusimProgram, OutputStaysOpenUntilItStops) {
+  Program p({"--no-stdin"});
+  ASSERT_FALSE(p.ReadLine().empty());
+  // The program runs on, so only the time limit ends this read.
+  p.ReadAll(200);
+  EXPECT_FALSE(p.AtEnd());
+  p.Signal(SIGTERM);
   p.ReadAll();
-  EXPECT_NE(p.Wait(), 0);
+  EXPECT_TRUE(p.AtEnd());
+  EXPECT_EQ(p.Wait(), 0);
 }
 
 TEST(CcusimProgram, PrintsTheDeviceThenRunsCommandsUntilSigterm) {
